The pipeline cache tests say little about when the cache file is written. Nothing checks that an idle device saves as it is dropped, that a run with no new pipelines leaves the file untouched, or that a later save picks up later pipelines. A save that fails is asked for only once, and a replaced file is judged by its header or file type alone. Please cover these cases, along with two devices sharing a folder, a directory at the file's path and an environment that names no cache folder, so that a regression in saving shows up here.

The interface of `Device` makes several promises about the cache file. The file is written when the device goes and whenever `savePipelineCache` finds pipelines made since the last write. The return value says whether the file holds what the driver's cache holds now. The path is empty when the environment names no cache folder. I want a check behind each of these promises, because a broken save costs only start-up time and would otherwise go unnoticed.

The existing checks stop early in several places. The loop over foreign files ends by comparing the first 32 bytes of the replaced file with the good one. The FIFO test ends at `S_ISREG`. The test with a file where the folder would go ends at a single `EXPECT_FALSE(device->savePipelineCache())`. None of these asks whether the next device can use what was left, or whether a failed save can be made good later.

The check I need for the first two already exists in `expectSavedForTheNextRun`, which requires exactly one file in the folder and a next device that loads all of its bytes. I call it at the end of both tests. In the FIFO test I also turn the `S_ISREG` expectation into an assertion, because reading a path that is still a FIFO would block the test instead of failing it.

Here is a concrete case for the loop. Suppose a save writes a correct file but leaves its temporary file beside it. The present lines look only at `path`, find the right 32 bytes and pass. With the new lines, the folder listing has 2 entries where `ASSERT_EQ(saved.size(), 1u)` wants 1, so the case fails under its `SCOPED_TRACE` name.

I split that helper in two. `filesInCacheFolder` lists the folder, and the first test can use it in place of its own loop. `expectTheNextRunStartsFrom` takes a path and checks the load. The split matters for the test with a directory at the path: the interface does not say what a failed save may leave beside the path, so there I check only the file itself and not the number of files.

To detect a write that should not happen, I considered comparing modification times or inode numbers. Times depend on the file system's resolution, and inode numbers can be reused. Comparing the content with the earlier save is weaker still, since writing the same cache again could give the same bytes. Instead, I put 64 bytes of `'m'` at the path while the device is alive. Any write by the device replaces them, so finding them intact means that nothing was written.

With that marker, a run that loads the saved file and makes no pipeline has to answer true from `savePipelineCache` and leave the 64 bytes alone. The same must hold after the device is dropped. This follows from the device's own count of pipeline creations, which is noted at the last read or write of the file, so a device that has only read has nothing new.

The opposite case needs a second pipeline on the same device. Making an identical one might be enough, but I do not want the test to depend on whether the layer could share equal pipelines. `makePipeline` therefore takes a `blended` flag, false by default, which turns on source-alpha blending. The test first asserts that `pipelineCreationCount` has grown, then saves and expects the marker to be gone and the header to match the first save.

The plain drop is the simplest promise. `freshDevice` waits until the device is idle, so dropping the last reference destroys it on the test's thread. The test checks that no file exists after the pipeline is made, and that one exists as soon as `device = nullptr` returns. It deliberately does not call `waitForWorkInFlight`, because that wait could hide a device that goes late on another thread.

The failed save deserves more than one call. Take an implementation that notes the pipeline count before it tries to write. With the bytes 1, 2, 3 in a file where the folder should be, the first call gives false and the present test passes. A second call on such an implementation would give true, although no cache file exists. The new lines expect false again and check that the three bytes are untouched. They then remove the obstacle, expect true, and let the next device start from the result.

A directory at the path is a different failure, because the folder can be made but the final replacement cannot. I put a subdirectory called `kept` inside it, so that neither a rename nor a plain remove can clear the way. The device must start with 0 bytes loaded, the save must answer false, and `kept` must survive. After the test removes the directory, the same device must be able to save.

Two devices in one folder are both idle and both used from the test's thread, which respects the limitation of the validation layer that the suite works around. Each saves its own pipeline and the later save stands. I compare the file before and after both devices are dropped, since neither has anything new by then. I do not assert that the file combines both pipelines, because the interface does not promise it.

For the environment without a cache folder, both `XDG_CACHE_HOME` and `HOME` have to be unset, and both have to come back even if an assertion leaves the test early. The fixture currently handles one variable by hand with `m_hadPrevious` and `m_previous`. I replace that pair with a small `ScopedVariable` class that remembers the previous value in a `std::optional` and restores it in its destructor. The fixture holds one, and the new test holds two more, declared before the device so that the device goes while they are still unset.

In that test I expect an empty path, 0 bytes loaded, a pipeline that can still be made and no folder from the layer in the test's own folder. I do not pin down what `savePipelineCache` answers there, because the interface does not spell out that case. The driver and the validation layer should probably start without `HOME`, but on a machine that keeps its Vulkan layers under the home folder this still has to be checked.

@@ -2,8 +2,10 @@
 // user's cache folder, the next device starts from; a file that is not one
 // of this device's (empty, cut short, another device's, another version, a
 // header that claims more than the file holds) never reaches the driver and
-// is replaced by the next save. Each test points XDG_CACHE_HOME at a folder
-// of its own and makes devices of its own.
+// is replaced by the next save. The file is written when a device goes or is
+// asked to save, and only when it made pipelines since the last write; a save
+// that fails can be made good by a later one. Each test points XDG_CACHE_HOME
+// at a folder of its own and makes devices of its own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,34 @@
 }
 
 void setWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
+
+// An environment variable set (or, for null, unset) as long as this lives;
+// then it is again what it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            setenv(m_name, m_previous->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 // The bytes this process has read from files and pipes so far (the kernel's
 // count of what read() and its kin returned).
@@ -72,17 +103,11 @@
         char pattern[] = "/tmp/vistrane-pipeline-cache-test-XXXXXX";
         ASSERT_TRUE(mkdtemp(pattern));
         m_folder = pattern;
-        const char* previous = std::getenv("XDG_CACHE_HOME");
-        m_hadPrevious = previous != nullptr;
-        m_previous = previous ? previous : "";
-        setenv("XDG_CACHE_HOME", m_folder.c_str(), 1);
+        m_cacheHome.emplace("XDG_CACHE_HOME", m_folder.c_str());
     }
     void TearDown() override
     {
-        if (m_hadPrevious)
-            setenv("XDG_CACHE_HOME", m_previous.c_str(), 1);
-        else
-            unsetenv("XDG_CACHE_HOME");
+        m_cacheHome.reset();
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
         metaltest::MetalTest::TearDown();
@@ -103,8 +128,9 @@
         return made;
     }
 
-    // Makes one pipeline on the device: the cache has something new.
-    static void makePipeline(Device* device)
+    // Makes one pipeline on the device: the cache has something new. The
+    // blended one is another pipeline than the plain one.
+    static void makePipeline(Device* device, bool blended = false)
     {
         Ref<Error> error;
         Ref<Library> library = device->newLibraryWithData(vmtl_test_library, vmtl_test_library_size, &error);
@@ -118,6 +144,11 @@
         layout.layouts[0].stride = 28;
         descriptor.vertexDescriptor = layout;
         descriptor.colorAttachments[0].pixelFormat = PixelFormat::RGBA8Unorm;
+        if (blended) {
+            descriptor.colorAttachments[0].blendingEnabled = true;
+            descriptor.colorAttachments[0].sourceRGBBlendFactor = BlendFactor::SourceAlpha;
+            descriptor.colorAttachments[0].destinationRGBBlendFactor = BlendFactor::OneMinusSourceAlpha;
+        }
         Ref<RenderPipelineState> state = device->newRenderPipelineStateWithDescriptor(descriptor, &error);
         EXPECT_TRUE(state) << (error ? error->localizedDescription() : "");
     }
@@ -150,25 +181,39 @@
         commandBuffer->commit();
     }
 
-    // What such a device saved: the one file in the test's folder, which the
+    // The paths of what lies in the layer's folder inside the test's own
+    // (none when the layer made no folder).
+    std::vector<std::string> filesInCacheFolder() const
+    {
+        std::vector<std::string> files;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder + "/vistrane", error))
+            files.push_back(entry.path().string());
+        return files;
+    }
+
+    // The next device takes the file at the path, and all of it.
+    static void expectTheNextRunStartsFrom(const std::string& path)
+    {
+        const std::vector<uint8_t> bytes = fileBytes(path);
+        ASSERT_GE(bytes.size(), 32u);
+        Ref<Device> next = freshDevice();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->pipelineCachePath(), path);
+        EXPECT_EQ(next->pipelineCacheBytesLoaded(), bytes.size()) << "the next run starts from it";
+    }
+
+    // What a device saved: the one file in the test's folder, which the
     // next device starts from.
     void expectSavedForTheNextRun()
     {
-        std::vector<std::string> saved;
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(m_folder + "/vistrane", error))
-            saved.push_back(entry.path().string());
+        const std::vector<std::string> saved = filesInCacheFolder();
         ASSERT_EQ(saved.size(), 1u) << "one file, no temporary one";
-        const std::vector<uint8_t> bytes = fileBytes(saved[0]);
-        ASSERT_GE(bytes.size(), 32u);
-        Ref<Device> next = freshDevice();
-        EXPECT_EQ(next->pipelineCachePath(), saved[0]);
-        EXPECT_EQ(next->pipelineCacheBytesLoaded(), bytes.size()) << "the next run starts from it";
+        expectTheNextRunStartsFrom(saved[0]);
     }
 
     std::string m_folder;
-    std::string m_previous;
-    bool m_hadPrevious = false;
+    std::optional<ScopedVariable> m_cacheHome;
 };
 
 TEST_F(PipelineCacheTest, ARunStartsFromTheCacheThePreviousRunSavedInTheUsersCacheFolder)
@@ -192,13 +237,88 @@
     ASSERT_EQ(std::sscanf(path.c_str() + path.rfind('/'), "/pipeline-cache-%08x-%08x.bin", &vendor, &deviceID), 2);
     EXPECT_EQ(word(saved, 8), vendor);
     EXPECT_EQ(word(saved, 12), deviceID);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder + "/vistrane"))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left.size(), 1u) << "no temporary file stays behind";
+    EXPECT_EQ(filesInCacheFolder().size(), 1u) << "no temporary file stays behind";
 
     Ref<Device> second = freshDevice();
     EXPECT_EQ(second->pipelineCacheBytesLoaded(), saved.size());
+}
+
+TEST_F(PipelineCacheTest, AnIdleDeviceSavesItsPipelinesAsItIsDropped)
+{
+    Ref<Device> device = freshDevice();
+    ASSERT_TRUE(device);
+    const std::string path = device->pipelineCachePath();
+    makePipeline(device.get());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "making a pipeline writes nothing by itself";
+    device = nullptr;
+    // No wait here: the device goes on this thread, within the drop.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    expectSavedForTheNextRun();
+}
+
+TEST_F(PipelineCacheTest, ARunThatMakesNoPipelineLeavesTheFileAsItIs)
+{
+    std::string path;
+    const std::vector<uint8_t> good = savedByARun(&path);
+    ASSERT_GE(good.size(), 32u);
+    Ref<Device> device = freshDevice();
+    ASSERT_TRUE(device);
+    ASSERT_EQ(device->pipelineCacheBytesLoaded(), good.size());
+    // Other bytes in the file's place show any write, even one that would
+    // write the same cache again.
+    const std::vector<uint8_t> marker(64, 'm');
+    writeFile(path, marker);
+    EXPECT_TRUE(device->savePipelineCache()) << "nothing new: nothing to write";
+    EXPECT_TRUE(fileBytes(path) == marker) << "written by a save with nothing new";
+    device = nullptr;
+    EXPECT_TRUE(fileBytes(path) == marker) << "written as the device went";
+}
+
+TEST_F(PipelineCacheTest, ALaterSaveWritesOnceMorePipelinesWereMade)
+{
+    Ref<Device> device = freshDevice();
+    ASSERT_TRUE(device);
+    const std::string path = device->pipelineCachePath();
+    makePipeline(device.get());
+    EXPECT_TRUE(device->savePipelineCache());
+    const std::vector<uint8_t> firstSave = fileBytes(path);
+    ASSERT_GE(firstSave.size(), 32u);
+
+    const std::vector<uint8_t> marker(64, 'm');
+    writeFile(path, marker);
+    EXPECT_TRUE(device->savePipelineCache());
+    EXPECT_TRUE(fileBytes(path) == marker) << "no pipeline since the first save";
+
+    const uint64_t made = device->pipelineCreationCount();
+    makePipeline(device.get(), true);
+    ASSERT_GT(device->pipelineCreationCount(), made);
+    EXPECT_TRUE(device->savePipelineCache());
+    const std::vector<uint8_t> secondSave = fileBytes(path);
+    ASSERT_GE(secondSave.size(), 32u);
+    EXPECT_TRUE(std::equal(firstSave.begin(), firstSave.begin() + 32, secondSave.begin()))
+        << "the header of this device";
+    device = nullptr;
+    expectSavedForTheNextRun();
+}
+
+TEST_F(PipelineCacheTest, TwoDevicesOfOneFolderLeaveTheFileOfTheLastSave)
+{
+    Ref<Device> first = freshDevice();
+    Ref<Device> second = freshDevice();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::string path = first->pipelineCachePath();
+    ASSERT_EQ(second->pipelineCachePath(), path);
+    makePipeline(first.get());
+    makePipeline(second.get(), true);
+    EXPECT_TRUE(first->savePipelineCache());
+    EXPECT_TRUE(second->savePipelineCache());
+    const std::vector<uint8_t> last = fileBytes(path);
+    // Both have saved all they made: neither writes again as it goes.
+    first = nullptr;
+    second = nullptr;
+    EXPECT_TRUE(fileBytes(path) == last);
+    expectSavedForTheNextRun();
 }
 
 TEST_F(PipelineCacheTest, ADeviceDroppedWithWorkInFlightIsGoneWholeOnceThatWorkIsWaitedFor)
@@ -275,6 +395,8 @@
         std::vector<uint8_t> replaced = fileBytes(path);
         ASSERT_GE(replaced.size(), 32u);
         EXPECT_TRUE(std::equal(good.begin(), good.begin() + 32, replaced.begin())) << "the header of this device";
+        device = nullptr;
+        expectSavedForTheNextRun();
     }
 }
 
@@ -309,7 +431,10 @@
     EXPECT_TRUE(device->savePipelineCache());
     struct stat status {};
     ASSERT_EQ(lstat(path.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISREG(status.st_mode));
+    // Reading a FIFO still there would wait for ever: go no further then.
+    ASSERT_TRUE(S_ISREG(status.st_mode));
+    device = nullptr;
+    expectSavedForTheNextRun();
 }
 
 TEST_F(PipelineCacheTest, ALargeFileOfAnotherDeviceIsReadNoFurtherThanItsHeader)
@@ -344,6 +469,47 @@
     EXPECT_EQ(device->pipelineCacheBytesLoaded(), 0u);
     makePipeline(device.get());
     EXPECT_FALSE(device->savePipelineCache());
+    EXPECT_FALSE(device->savePipelineCache()) << "a failed save does not count as a write";
+    EXPECT_TRUE(fileBytes(m_folder + "/vistrane") == std::vector<uint8_t>({1, 2, 3}));
+
+    // With the way clear, the same device saves what it could not before.
+    ASSERT_TRUE(std::filesystem::remove(m_folder + "/vistrane"));
+    EXPECT_TRUE(device->savePipelineCache());
+    device = nullptr;
+    expectSavedForTheNextRun();
+}
+
+TEST_F(PipelineCacheTest, ADirectoryAtThePathFailsTheSaveUntilItIsGone)
+{
+    const std::string path = freshDevice()->pipelineCachePath();
+    // Not empty, so that no rename and no plain remove takes it away.
+    ASSERT_TRUE(std::filesystem::create_directories(path + "/kept"));
+    Ref<Device> device = freshDevice();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->pipelineCacheBytesLoaded(), 0u);
+    makePipeline(device.get());
+    EXPECT_FALSE(device->savePipelineCache());
+    EXPECT_TRUE(std::filesystem::is_directory(path + "/kept"));
+
+    std::filesystem::remove_all(path);
+    EXPECT_TRUE(device->savePipelineCache());
+    device = nullptr;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    expectTheNextRunStartsFrom(path);
+}
+
+TEST_F(PipelineCacheTest, AnEnvironmentThatNamesNoCacheFolderLeavesTheDeviceWorkingWithoutAFile)
+{
+    // Declared before the device, which so goes while both are still unset.
+    const ScopedVariable noCacheHome("XDG_CACHE_HOME", nullptr);
+    const ScopedVariable noHome("HOME", nullptr);
+    Ref<Device> device = freshDevice();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->pipelineCachePath(), "");
+    EXPECT_EQ(device->pipelineCacheBytesLoaded(), 0u);
+    makePipeline(device.get());
+    device = nullptr;
+    EXPECT_FALSE(std::filesystem::exists(m_folder + "/vistrane"));
 }
 
 } // namespace
